The raycast tests send their rays from the world's origin, so nothing checks that a query's own starting point is respected. A raycast that ignored it, or ordered hits by their distance from the world's origin, would still pass. Please cover rays that start elsewhere: beside the floor, past the wall, under the assumed table top, and on the far side of the floor, wall and ceiling. The tests should pin down which surfaces are hit, where, in which order, and that a surface met from behind keeps its own normal.

The fixture's `cast` helper builds its query with `{0, 0, 0}` as the origin, and a test that uses it can choose only the direction, the target and the alignment. The comment at the top of the file says the same thing, that the rays are cast from the origin of a scripted world. `RaycastQuery` has an `origin` field, however, and through this helper that field only ever holds its neutral value.

Zero is the worst value to test an origin with, because adding it changes nothing. If `Session::raycast` dropped the origin when it computes a hit point, or left it out when it computes the distance to a plane, every query built by `cast` would still give the right answer. The same holds for ordering: with the ray at the world's origin, the distance along the ray and the length of the hit's position are the same number.

`Session` also promises that a plane is hit from either side, that hits lie ahead of the origin, and that they come nearest first. The first promise needs a ray that starts on the far side of a surface. From the world's origin, the floor, the wall and the ceiling in this fixture all present the side their normal points to, so the far side cannot be reached without moving the start.

The smallest useful step is a second helper, `castFrom`, which takes the origin first and passes it into the query. `cast` then calls it with `{0, 0, 0}`, so the existing calls read as they do now and build the same query. I prefer this to an extra trailing parameter on `cast`, because the alignment already has a default there. A caller who only wants another origin would have to spell out `PlaneAlignment::Any` to get past it.

The table of extent cases is a natural home for some of the new rays, since it already pairs a limited target with an infinite one. I give its `Case` an `origin` as the last member with a default initializer. Rows that leave it out keep starting at the world's origin, and only the new rows name a place. The loop then casts from `c.origin`.

Take a ray straight down from (5, 0, 0). It reaches the floor's plane at (5, -1.4, 0), which is 4 m beyond the floor's edge at x = 1. I expect no hit for `ExistingPlaneGeometry` and one hit at that point for `ExistingPlaneInfinite`. The present helper can only send the direction (0, -1, 0) from (0, 0, 0), where it meets the floor in its middle. An implementation that ignored the origin would therefore report a geometry hit in the new case and fail.

The third row starts at the same place but leans back with direction (-4.5, -1.4, 0), which brings it to (0.5, -1.4, 0), inside the floor. This guards against the opposite mistake, where the extent is measured around the ray's start instead of around the plane's centre. The fourth row starts at (0, 0, -4) and looks along -Z. The wall at z = -3 is then 1 m behind it, so nothing may be reported, although the same direction from the world's origin points straight at the wall.

For the far side I want one test that visits the three detected planes. Each ray runs the same way as the normal of the plane it is meant to meet: up into the floor from y = -2, along +Z into the wall from z = -5, and down into the ceiling from y = 2. `RaycastResult` says that the rotation of the result is the surface's, with Y as the normal. The expected Y axes are therefore (0, 1, 0), (0, 0, 1) and (0, -1, 0), not turned to face the ray. That matters for placed content, because an entity put on a floor seen from below should still stand on its upper side.

The number of hits in that test needs some care. The floor ray goes up at x = 0.8, inside the floor's 1 m reach but outside the ceiling's 0.5 m, so it gives exactly one hit. The ceiling ray comes down at x = 0.2 and goes on to the floor, so it gives two, with the ceiling first. I keep the count in each case, since a check that the list is merely not empty would let stray hits through.

The wall case identifies its plane as anchor 1. The setup comment currently says that the tests rely on anchor 0 being the floor and anchor 2 being the ceiling, which would become incomplete. It has to name the wall as well, so that anyone who reorders the `addPlane` calls knows what depends on them.

Ordering deserves rays for which the two possible measures disagree. From (0, -3, 0) straight up, the floor is 1.6 m away and the ceiling 4.2 m, while from the world's origin they are 1.4 m and 1.2 m away. Sorting by the length of the hit's position would put the ceiling first. A ray from (0, 0, -5) along (0, -0.5, 1) does the same for the wall and the floor. It meets the wall at (0, -1, -3) after about 2.236 m and the floor at (0, -1.4, -2.2) after about 3.130 m, yet those points lie about 3.162 m and 2.608 m from the world's origin.

Estimated planes mix assumed surfaces with detected ones, so a moved origin is useful there too. Straight down from (0, 2, 0) the ray crosses the ceiling at 1.2, the assumed table top at -0.7 and the floor at -1.4. The result without an anchor should therefore come between the two that have one. That separates nearest first from a list that puts all the assumed surfaces in front. From (0, -1, 0) downwards the table top is behind the start, and only the floor may remain.

I avoid starting a ray exactly on a surface. Whether such a hit counts as ahead of the origin is not something the headers settle, and a test should not decide it by accident. For the new rays along Z I use the geometry target. A tiny rounding error in a horizontal plane's normal could otherwise turn a parallel ray into a very distant hit, and that is not what these cases are about.

The expected points come from simple arithmetic on the scripted world, so the usual tolerance of `artest::near` should be enough for most of them. I allow 1e-4 for the slanted ray from behind the wall, as the loop over the extent cases already does. Nothing here calls for a change to the session itself, since the new expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 /*
- * Casts rays from the origin of a scripted world and checks which surfaces are reported, in which
- * order, and how each result is placed. The fixture builds the world, runs a session with plane
+ * Casts rays through a scripted world and checks which surfaces are reported, in which order, and
+ * how each result is placed. Most rays start at the world's origin, the others beside or beyond a
+ * surface. The fixture builds the world, runs a session with plane
  * detection and steps one frame, after which the queries read that frame's planes. The tests
  * separate the three kinds of target: detected planes within their extent, the same planes without
  * limits, and estimated planes, which add surfaces that have no anchor. Results are also used to
@@ -27,8 +28,8 @@
     void SetUp() override {
         ManualClockTest::SetUp();
         ScriptedWorld world;
-        // The order of these calls matters: the tests take anchor 0 to be the floor and anchor 2
-        // to be the ceiling.
+        // The order of these calls matters: the tests take anchor 0 to be the floor, anchor 1 the
+        // wall and anchor 2 the ceiling.
         world.addPlane(ScriptedPlane::floor({0, -1.4f, 0}, 0, {{0, 2, 2}}));
         world.addPlane(ScriptedPlane::wall({0, 0, -3}, {0, 0, 1}, 0, {{0, 2, 2}}));
         world.addPlane(ScriptedPlane::ceiling({0, 1.2f, 0}, 0, {{0, 1, 1}}));
@@ -54,7 +55,12 @@
     const PlaneAnchor& anchor(std::size_t i) const { return session->currentFrame()->anchors[i]; }
     std::vector<RaycastResult> cast(Float3 direction, RaycastTarget target,
                                     PlaneAlignment alignment = PlaneAlignment::Any) const {
-        return session->raycast({{0, 0, 0}, direction, target, alignment});
+        return castFrom({0, 0, 0}, direction, target, alignment);
+    }
+    // The same from any place in the world, such as the far side of a surface.
+    std::vector<RaycastResult> castFrom(Float3 origin, Float3 direction, RaycastTarget target,
+                                        PlaneAlignment alignment = PlaneAlignment::Any) const {
+        return session->raycast({origin, direction, target, alignment});
     }
 
     // Optional because the session is built from a world that exists only once SetUp has run.
@@ -95,6 +101,8 @@
         RaycastTarget target;
         std::size_t hits;
         Float3 firstAt;
+        // Where the ray starts: the world's origin unless a case names another place.
+        Float3 origin{};
     };
     const Case cases[] = {
         {"floor outside its extent", {5, -1.4f, 0}, RaycastTarget::ExistingPlaneGeometry, 0, {}},
@@ -104,9 +112,16 @@
         {"wall above, infinite", {0, 0.5f, -1}, RaycastTarget::ExistingPlaneInfinite, 2, {0, 1.2f, -2.4f}},
         {"away from every plane", {1, 0, 0}, RaycastTarget::ExistingPlaneInfinite, 0, {}},
         {"a zero direction", {0, 0, 0}, RaycastTarget::ExistingPlaneInfinite, 0, {}},
+        // From 5 m along X a ray straight down misses the floor, whose edge is at x = 1; leaning
+        // back it comes in at x = 0.5.
+        {"floor beside it", {0, -1, 0}, RaycastTarget::ExistingPlaneGeometry, 0, {}, {5, 0, 0}},
+        {"floor beside it, infinite", {0, -1, 0}, RaycastTarget::ExistingPlaneInfinite, 1, {5, -1.4f, 0}, {5, 0, 0}},
+        {"floor, leaning in", {-4.5f, -1.4f, 0}, RaycastTarget::ExistingPlaneGeometry, 1, {0.5f, -1.4f, 0}, {5, 0, 0}},
+        // Past the wall and looking on: it lies 1 m behind the ray's start.
+        {"wall behind the start", {0, 0, -1}, RaycastTarget::ExistingPlaneGeometry, 0, {}, {0, 0, -4}},
     };
     for (const Case& c : cases) {
-        auto results = cast(c.direction, c.target);
+        auto results = castFrom(c.origin, c.direction, c.target);
         ASSERT_EQ(results.size(), c.hits) << c.name;
         // A miss has no first result to look at.
         if (c.hits == 0) continue;
@@ -137,6 +152,23 @@
         ASSERT_EQ(existing.size(), 1u);
         EXPECT_TRUE(artest::near(existing[0].worldTransform.translationPart(), {0, -1.4f, 0}));
     }
+
+    // Seen from above the ceiling, the table top lies between the two detected planes, and so does
+    // its result: the assumed surfaces are not simply put in front.
+    auto through = castFrom({0, 2, 0}, {0, -1, 0}, RaycastTarget::EstimatedPlane);
+    ASSERT_EQ(through.size(), 3u);
+    ASSERT_TRUE(through[0].anchor);
+    EXPECT_EQ(through[0].anchor->identifier, anchor(2).identifier);
+    EXPECT_FALSE(through[1].anchor) << "the table top comes second";
+    EXPECT_TRUE(artest::near(through[1].worldTransform.translationPart(), {0, -0.7f, 0}));
+    ASSERT_TRUE(through[2].anchor);
+    EXPECT_EQ(through[2].anchor->identifier, anchor(0).identifier);
+
+    // From under the table top only the floor is still ahead.
+    auto under = castFrom({0, -1, 0}, {0, -1, 0}, RaycastTarget::EstimatedPlane);
+    ASSERT_EQ(under.size(), 1u);
+    ASSERT_TRUE(under[0].anchor);
+    EXPECT_EQ(under[0].anchor->identifier, anchor(0).identifier);
 
     // A session whose world has only an assumed, sloping surface.
     ScriptedWorld slope;
@@ -183,6 +215,51 @@
     EXPECT_TRUE(artest::near(lamp->convertPositionTo({}, nullptr), {0.24f, 0.9f, 0}));
 }
 
+TEST_F(RaycastTest, APlaneMetFromItsFarSideKeepsItsNormal) {
+    // Each ray runs the same way as the normal of the plane it meets first. The result's Y axis
+    // must stay that normal and not turn towards the ray.
+    struct Case {
+        const char* name;
+        Float3 origin;
+        Float3 direction;
+        std::size_t hits;
+        std::size_t firstPlane;
+        Float3 firstAt;
+        Float3 normal;
+    };
+    const Case cases[] = {
+        // At x = 0.8 the ray is inside the floor but passes the ceiling, which ends at 0.5.
+        {"floor from below", {0.8f, -2, 0}, {0, 1, 0}, 1, 0, {0.8f, -1.4f, 0}, {0, 1, 0}},
+        {"wall from behind", {0, 0.5f, -5}, {0, 0, 1}, 1, 1, {0, 0.5f, -3}, {0, 0, 1}},
+        // This one goes on to the floor.
+        {"ceiling from above", {0.2f, 2, 0}, {0, -1, 0}, 2, 2, {0.2f, 1.2f, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        auto results = castFrom(c.origin, c.direction, RaycastTarget::ExistingPlaneGeometry);
+        ASSERT_EQ(results.size(), c.hits) << c.name;
+        ASSERT_TRUE(results[0].anchor) << c.name;
+        EXPECT_EQ(results[0].anchor->identifier, anchor(c.firstPlane).identifier) << c.name;
+        EXPECT_TRUE(artest::near(results[0].worldTransform.translationPart(), c.firstAt)) << c.name;
+        EXPECT_TRUE(artest::near(results[0].worldTransform.columns[1].xyz(), c.normal)) << c.name;
+    }
+}
+
+TEST_F(RaycastTest, NearestFirstCountsFromTheRaysStart) {
+    // In both casts the first hit is the one that lies farther from the world's origin. Going up
+    // from -3, the floor is 1.6 away and the ceiling 4.2.
+    auto up = castFrom({0, -3, 0}, {0, 1, 0}, RaycastTarget::ExistingPlaneGeometry);
+    ASSERT_EQ(up.size(), 2u);
+    ASSERT_TRUE(up[0].anchor && up[1].anchor);
+    EXPECT_EQ(up[0].anchor->identifier, anchor(0).identifier);
+    EXPECT_EQ(up[1].anchor->identifier, anchor(2).identifier);
+
+    // Coming back from behind the wall, the ray meets the wall after 2 steps and the floor after 2.8.
+    auto back = castFrom({0, 0, -5}, {0, -0.5f, 1}, RaycastTarget::ExistingPlaneInfinite);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(artest::near(back[0].worldTransform.translationPart(), {0, -1, -3}, 1e-4f));
+    EXPECT_TRUE(artest::near(back[1].worldTransform.translationPart(), {0, -1.4f, -2.2f}, 1e-4f));
+}
+
 TEST_F(RaycastTest, AlignmentFiltersAndNearestFirst) {
     const PlaneAnchor::Alignment H = PlaneAnchor::Alignment::Horizontal, V = PlaneAnchor::Alignment::Vertical;
     // Expected hits are listed nearest first. Along (0, -1, -1) the floor is met after 1.4 steps
